The names of the fields that the crawl asks the Graph API for are stated twice: once in the query string of the request, and again, one by one, wherever the answer's media and album children are read. Nothing ties the two together. If a field is renamed or added on one side alone, the reader silently gets an empty string for it, and the facts of a post lose a value without any failure. The request and the reader should follow one statement of a medium's fields. The request addresses, the listed media, their facts and the failure text must stay exactly as they are.

The request's field list is one literal in `MediaFields`: `id`, `caption`, `media_type`, `media_product_type`, `media_url`, `thumbnail_url`, `permalink`, `timestamp`, and a nested `children` list of five names. The reader spells the same names again as `QLatin1StringView` literals in `TimeField`, `KeptCaption`, `PageReader::Read` and `AddMedium`. `media_type`, `media_url` and `id` each appear there several times.

The cause of the trouble is how a missing field behaves. `Text` returns `object.value(key).toString()`, which is an empty string when the key is absent. An optional field needs that, since a video can come without its `media_url`. It also means that a field which was never requested looks just like one that the service left out.

Suppose someone starts reading a new field in `Read` and forgets the literal. The code compiles, the page parses, and the new value is empty for every post. The opposite slip, a name dropped from the literal while the reader still wants it, is just as quiet: without `media_product_type` in the request, `productType` is empty on every line, and a reel can no longer be told from another post.

The simplest answer is a set of named constants used by both sides. That removes the repeated spellings, but it does not tie the sides together, because the list of constants in the request can still lack one that the reader uses. I want a field to become readable only by being in the list that the request is built from.

So I describe a medium with a plain struct, `Medium`, and a table, `MediumFields`, whose entries hold the service's name and a pointer to the struct's member. `ReadMedium` walks the table and fills the struct, and the request's names come from walking the same table. After that the reader works on members such as `medium.url`. A member that has no table entry has no name at the service at all, so it cannot be read by accident.

An album's child is asked for fewer fields than a post: `id`, `media_type`, `media_url`, `thumbnail_url` and `timestamp`. A second table would repeat those five names, so each entry carries a flag, `ofChild`, instead. The child list in today's literal has the same relative order as the post list, which means that filtering the one table gives exactly the order the request has now. `MediumRole` tells the walk which of the two it is for, and reads better at the call than a bare `true` or `false`.

The order matters because the address has to stay the same character for character. For a post the table gives `id,caption,media_type,media_product_type,media_url,thumbnail_url,permalink,timestamp`. Then follow a comma, `children%7B`, the child names `id,media_type,media_url,thumbnail_url,timestamp`, and `%7D`. With `fields=` in front, that is the present literal. `GraphFirstPageAddress` still puts `&limit=50&access_token=` after it, and `GraphMediumAddress` still puts `&access_token=`.

`children` stays outside the table because it is an object and not a string, so it has no place among members that are all `QString`. Its name, and `data`, become constants shared by the places that need them. `data` is worth it: `GraphMediumAsPage` wraps a single medium under that key and `ParseGraphPage` looks for it, so the writer and the reader of that small format should agree. `id` is a constant too, because `GraphMediumAsPage` uses it to recognise a medium while the table uses it as a field.

`ReadMedium` must return the raw values. `Add` receives the address as found, while ids, times, permalinks and captions go through `Kept`, which masks the token. If I masked inside `ReadMedium`, an address containing the token would change in the list. `ShortField`, `TimeField` and `KeptCaption` therefore keep their rules and simply take a value in place of an object and a key. The caption is still masked before it is cut.

Take an album with id `7`, time `2017-08-31T18:10:00+0000` and two children. The first child is an `IMAGE` with id `8` and no `timestamp`. Today `Text` gives an empty time for it, `TimeField` returns an empty string, and the fact has `mediumId` `8`, `postId` `7`, `albumPosition` `1/2` and the album's time. With the table, `child.time` is empty, the same test on `own` fails, and the fact is identical.

Take also a single `VIDEO` with a `thumbnail_url` but no `media_url`. Today `video` is empty, so the still is added with `videoWithheld` true, and with videos wanted the following `Add` passes over the empty address. Afterwards `medium.url` is the empty value and both calls receive the same arguments. An album whose `children` is not an object still gives its cover from its own `media_url`, and one with an empty child array still gives no line, since I leave that branch alone.

A child that carries a field nobody requested, say a `caption`, is treated as before: the present code takes the caption from the post only, and `ReadMedium` leaves the member empty for a child. `TimeField` is the only cleaning that reads a child's time, and `timestamp` is flagged for children, so a child's own time keeps winning over its album's.

I turn `MediaFields` into a function with a local static. Building the string from the table is real work at run time, and I would sooner have it done at the first request than during static initialisation, where the order between source files is not fixed. It is still built just once, and the two address functions only gain a pair of parentheses. The table itself is `constexpr`, so it is ready before anything can ask for it.

A test should pin the full text of both addresses against a literal written out in the test, because a comparison with `GraphFirstPageAddress` itself, as the crawl command's test makes, would follow any mistake in the table. A second test should parse one page holding an image, a video and an album, with a distinct value in every field, and check each member of the resulting facts. That catches a table entry pointing at the wrong member, which is the one new mistake this design allows: every member is a `QString`, so the compiler would not object.

@@ -25,9 +25,61 @@
     return !field.isEmpty() && field.size() <= MaxGraphAddressLength && !HoldsControl(field);
 }
 
-QString Text(const QJsonObject &object, QLatin1StringView key)
-{
-    return object.value(key).toString();
+constexpr QLatin1StringView IdKey("id");
+constexpr QLatin1StringView ChildrenKey("children");
+// The array of a page's media, and that of an album's children.
+constexpr QLatin1StringView DataKey("data");
+
+// A medium, or an album's child, as the answer has it: nothing masked or cut, and a field empty
+// when the answer leaves it out.
+struct Medium {
+    QString id;
+    QString caption;
+    QString type;
+    QString productType;
+    QString url;
+    QString stillUrl;
+    QString permalink;
+    QString time;
+};
+
+// One field of a medium: its name at the service, and its place in a Medium.
+struct MediumField {
+    QLatin1StringView name;
+    QString Medium::*value;
+    // Whether an album's child is asked for it too.
+    bool ofChild;
+};
+
+// The request and the reader both go by this table, so that no field of a Medium is read without
+// being asked for. Its order is the request's.
+constexpr MediumField MediumFields[] = {
+    {IdKey, &Medium::id, true},
+    {QLatin1StringView("caption"), &Medium::caption, false},
+    {QLatin1StringView("media_type"), &Medium::type, true},
+    {QLatin1StringView("media_product_type"), &Medium::productType, false},
+    {QLatin1StringView("media_url"), &Medium::url, true},
+    {QLatin1StringView("thumbnail_url"), &Medium::stillUrl, true},
+    {QLatin1StringView("permalink"), &Medium::permalink, false},
+    {QLatin1StringView("timestamp"), &Medium::time, true},
+};
+
+// Whether a medium stands in the page itself or among an album's children.
+enum class MediumRole { Post, Child };
+
+bool Applies(const MediumField &field, MediumRole role)
+{
+    return role == MediumRole::Post || field.ofChild;
+}
+
+Medium ReadMedium(const QJsonObject &object, MediumRole role)
+{
+    Medium medium;
+    for (const MediumField &field : MediumFields) {
+        if (Applies(field, role))
+            medium.*field.value = object.value(field.name).toString();
+    }
+    return medium;
 }
 
 // A surrogate without its partner becomes U+FFFD, as the file's UTF-8 holds it.
@@ -51,23 +103,21 @@
 }
 
 // An id or a permalink; empty when it is longer than any address.
-QString ShortField(const QJsonObject &object, QLatin1StringView key, const QString &token)
-{
-    const QString value = Text(object, key);
+QString ShortField(const QString &value, const QString &token)
+{
     return value.size() <= MaxGraphAddressLength ? Kept(value, token) : QString();
 }
 
 // A time with a line break or a TAB in it is no time.
-QString TimeField(const QJsonObject &object, const QString &token)
-{
-    const QString value = Text(object, QLatin1StringView("timestamp"));
+QString TimeField(const QString &value, const QString &token)
+{
     return Acceptable(value) ? Kept(value, token) : QString();
 }
 
 // The token is masked before the cut, so that no part of it is left at the end.
-QString KeptCaption(const QJsonObject &post, const QString &token)
-{
-    return CutCaption(Kept(Text(post, QLatin1StringView("caption")), token));
+QString KeptCaption(const QString &caption, const QString &token)
+{
+    return CutCaption(Kept(caption, token));
 }
 
 // What a line takes from its post, worked out once per post, so that an album's children share
@@ -84,31 +134,32 @@
 public:
     PageReader(GraphPage &page, bool videos, const QString &token) : page_(page), videos_(videos), token_(token) {}
 
-    void Read(const QJsonObject &medium)
+    void Read(const QJsonObject &object)
     {
+        const Medium medium = ReadMedium(object, MediumRole::Post);
         const Post post{
-            .id = ShortField(medium, QLatin1StringView("id"), token_),
-            .time = TimeField(medium, token_),
-            .permalink = ShortField(medium, QLatin1StringView("permalink"), token_),
-            .caption = KeptCaption(medium, token_),
-            .productType = ShortField(medium, QLatin1StringView("media_product_type"), token_),
+            .id = ShortField(medium.id, token_),
+            .time = TimeField(medium.time, token_),
+            .permalink = ShortField(medium.permalink, token_),
+            .caption = KeptCaption(medium.caption, token_),
+            .productType = ShortField(medium.productType, token_),
         };
-        if (Text(medium, QLatin1StringView("media_type")) != QLatin1String("CAROUSEL_ALBUM")) {
+        if (medium.type != QLatin1String("CAROUSEL_ALBUM")) {
             AddMedium(medium, post, {});
             return;
         }
-        const QJsonValue children = medium.value(QLatin1StringView("children"));
+        const QJsonValue children = object.value(ChildrenKey);
         if (!children.isObject()) {
             // An album without its children: its cover.
-            Add(Text(medium, QLatin1StringView("media_url")), MediumKind::Image, post.id, post, {});
+            Add(medium.url, MediumKind::Image, post.id, post, {});
             return;
         }
-        const QJsonArray data = children.toObject().value(QLatin1StringView("data")).toArray();
+        const QJsonArray data = children.toObject().value(DataKey).toArray();
         for (qsizetype k = 0; k < data.size(); ++k) {
-            const QJsonObject child = data[k].toObject();
+            const Medium child = ReadMedium(data[k].toObject(), MediumRole::Child);
             Post inherited = post;
             // A child's own time, where it has one, is its own.
-            if (const QString own = TimeField(child, token_); !own.isEmpty())
+            if (const QString own = TimeField(child.time, token_); !own.isEmpty())
                 inherited.time = own;
             AddMedium(child, inherited, QString::number(k + 1) + u'/' + QString::number(data.size()));
         }
@@ -116,20 +167,17 @@
 
 private:
     // An IMAGE's picture; a VIDEO's still, then the video itself.
-    void AddMedium(const QJsonObject &medium, const Post &post, const QString &albumPosition)
+    void AddMedium(const Medium &medium, const Post &post, const QString &albumPosition)
     {
-        const QString type = Text(medium, QLatin1StringView("media_type"));
-        const QString mediumId = ShortField(medium, QLatin1StringView("id"), token_);
-        if (type == QLatin1String("IMAGE")) {
-            Add(Text(medium, QLatin1StringView("media_url")), MediumKind::Image, mediumId, post, albumPosition);
-        } else if (type == QLatin1String("VIDEO")) {
+        const QString mediumId = ShortField(medium.id, token_);
+        if (medium.type == QLatin1String("IMAGE")) {
+            Add(medium.url, MediumKind::Image, mediumId, post, albumPosition);
+        } else if (medium.type == QLatin1String("VIDEO")) {
             // The service leaves media_url out for a video with copyrighted audio: its still alone,
             // which says so whether or not videos are wanted.
-            const QString video = Text(medium, QLatin1StringView("media_url"));
-            Add(Text(medium, QLatin1StringView("thumbnail_url")), MediumKind::Still, mediumId, post, albumPosition,
-                video.isEmpty());
+            Add(medium.stillUrl, MediumKind::Still, mediumId, post, albumPosition, medium.url.isEmpty());
             if (videos_)
-                Add(video, MediumKind::Video, mediumId, post, albumPosition);
+                Add(medium.url, MediumKind::Video, mediumId, post, albumPosition);
         }
     }
 
@@ -166,11 +214,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     const QJsonObject answer = document.object();
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !answer.value(QStringLiteral("data")).isArray())
+        !answer.value(DataKey).isArray())
         throw Failure(QStringLiteral("Die Antwort ist keine Seite der Graph API"));
     GraphPage page;
     PageReader reader(page, videos, token);
-    for (const QJsonValue &value : answer.value(QStringLiteral("data")).toArray())
+    for (const QJsonValue &value : answer.value(DataKey).toArray())
         reader.Read(value.toObject());
     page.next = answer.value(QStringLiteral("paging")).toObject().value(QStringLiteral("next")).toString();
     return page;
@@ -192,32 +240,48 @@
 
 namespace {
 
-const QString MediaFields = QStringLiteral("fields=id,caption,media_type,media_product_type,media_url,"
-                                           "thumbnail_url,permalink,timestamp,"
-                                           "children%7Bid,media_type,media_url,thumbnail_url,timestamp%7D");
+// The names of the fields asked for in this role, separated by commas.
+QString FieldNames(MediumRole role)
+{
+    QStringList names;
+    for (const MediumField &field : MediumFields) {
+        if (Applies(field, role))
+            names << QString(field.name);
+    }
+    return names.join(u',');
+}
+
+// The part of a request that names the fields: a post's, then its children with theirs in
+// (percent-encoded) braces.
+const QString &MediaFields()
+{
+    static const QString fields = QStringLiteral("fields=") + FieldNames(MediumRole::Post) + u',' +
+                                  QString(ChildrenKey) + QStringLiteral("%7B") + FieldNames(MediumRole::Child) +
+                                  QStringLiteral("%7D");
+    return fields;
+}
 
 } // namespace
 
 QString GraphFirstPageAddress(const QString &graphHost, const QString &accountId, const QString &token)
 {
     return QStringLiteral("https://") + graphHost + u'/' + (accountId.isEmpty() ? QStringLiteral("me") : accountId) +
-           QStringLiteral("/media?") + MediaFields + QStringLiteral("&limit=50&access_token=") + token;
+           QStringLiteral("/media?") + MediaFields() + QStringLiteral("&limit=50&access_token=") + token;
 }
 
 QString GraphMediumAddress(const QString &graphHost, const QString &mediumId, const QString &token)
 {
     return QStringLiteral("https://") + graphHost + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(mediumId)) +
-           u'?' + MediaFields + QStringLiteral("&access_token=") + token;
+           u'?' + MediaFields() + QStringLiteral("&access_token=") + token;
 }
 
 QString GraphMediumAsPage(const QString &text)
 {
     const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8());
-    if (!answer.isObject() || answer.object().contains(QStringLiteral("data")) ||
-        !answer.object().contains(QStringLiteral("id")))
+    if (!answer.isObject() || answer.object().contains(DataKey) || !answer.object().contains(IdKey))
         return text;
     QJsonObject page;
-    page.insert(QStringLiteral("data"), QJsonArray{answer.object()});
+    page.insert(DataKey, QJsonArray{answer.object()});
     return QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
